When the export command line rejects a format, a day or an extra argument, its message repeats what was given exactly as it came. If that holds a carriage return from a script with Windows line endings, a no-break space or a zero width space, the message looks garbled, or it complains about something that looks perfectly correct. The user cannot see what to fix. These three messages should show such characters by their Unicode code point, for example `<U+000D>`. Input made of ordinary visible characters and plain spaces must read as it does now, and the translated wording must stay the same.

The three messages exportUnknownFormat, exportNotADate and exportUnexpectedArgument each look up a sentence with translate() and put the caller's string into %1 with a plain arg(). Nothing happens to the string on the way. That is fine for a misspelled word, because the user sees the mistake between the quotation marks. It fails when the mistake is a character that has no glyph, and those are easy to pick up by reading a value from a file with Windows line endings or by copying one from a web page.

Take the day "2024-03-05" followed by a carriage return. I expect the command line to refuse it, since it passes parser.value(*option) straight to exportNotADate. The present text is a quotation mark, the date, the carriage return, and then the rest of the English sentence. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the date, and what remains visible is `" is not a day: write it as YYYY-MM-DD.` The value being complained about has vanished. With the character named, the same input gives `"2024-03-05<U+000D>" is not a day: write it as YYYY-MM-DD.`, which points at the cause.

The second example is the format "html" with a no-break space after it. Today the message is `Unknown format "html ": choose markdown, html or pdf.`, where the gap looks like an ordinary space. A zero width space in the same position is worse, because the sentence then appears to reject html while offering html. The new text for the no-break space is `Unknown format "html<U+00A0>": choose markdown, html or pdf.`, and the zero width space shows as `<U+200B>`.

I put the work into a file-local helper, echoedInput, and call it on the value before arg(). The sentences themselves stay untouched, and that matters here: a translation is found by the context and the English literal, so a reworded sentence or an added hint would lose its translation until the translation files caught up. Naming the character inside the value needs no new text and reads the same in every language. Changing the value at the call sites in the command would also work, but then each caller would have to remember to do it, whereas the message is where the value becomes something to read.

For the notation I prefer the code point in angle brackets to backslash escapes. A rejected argument may well be a Windows path, and in `C:\new` the two characters after the colon already look like an escaped line feed. Doubling the backslashes would resolve that ambiguity, but it would change how ordinary paths appear. One notation for all cases also avoids a table of special names. The number is written in upper-case hexadecimal, padded with zeros to four digits.

Which characters count is decided by Unicode category: control characters, format characters, and the space, line and paragraph separators, with the plain space exempt. The plain space is common in legitimate input, and the quotation marks in the English sentences already show one at either end. The ideographic space is named, so a stray argument containing it shows `<U+3000>`. That is acceptable in a message that exists to explain a rejection. The joiners inside some words and emoji sequences are format characters and are named too.

The loop works on UTF-16 code units. Surrogates have a category of their own, which falls to the default branch, so a character outside the basic plane passes through with both halves intact. An empty string stays empty and still shows as a pair of quotation marks in English. Visible text that merely resembles the notation is passed on unchanged, which leaves a theoretical ambiguity I accept.

A test should pin the carriage return in exportNotADate, the no-break space in exportUnknownFormat and a tab, shown as `<U+0009>`, in exportUnexpectedArgument, all against the English texts. It should also check that a value with a plain space, a Windows path and an emoji made of a single surrogate pair come out exactly as given. Running one of the cases in a second language would confirm that the translated sentence is still found.

@@ -2,6 +2,45 @@
 
 #include "l10n/AppLocalizations.h"
 #include "l10n/DateFormats.h"
+
+namespace {
+
+// Whether a character shows nothing of itself in a line of text, or looks like a plain space
+// without being one. Surrogates are not among these, so a character outside the basic plane
+// keeps both its halves.
+bool isUnseen(QChar character) {
+    if (character == QLatin1Char(' '))
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:   // a carriage return, a line feed, a tab
+    case QChar::Other_Format:    // a zero width space, a byte order mark
+    case QChar::Separator_Space: // a no-break space, an ideographic space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user gave on the command line, as a message repeats it: each unseen character is
+// named by its code point, "html<U+000D>", and the rest stays as it is. Backslash escapes would
+// be mistaken for parts of a Windows path.
+QString echoedInput(const QString &input) {
+    QString echoed;
+    echoed.reserve(input.size());
+    for (const QChar character : input) {
+        if (isUnseen(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            echoed += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            echoed += character;
+        }
+    }
+    return echoed;
+}
+
+} // namespace
 
 // clang-format off
 QString AppLocalizations::exportDocumentTitle() const { return translate("Export", "Diary"); }
@@ -58,15 +97,16 @@
 QString AppLocalizations::exportUnknownFormat(const QString &format) const {
     // Repeats the list of formats in words to be typed. A new format has to be added here, in
     // exportRowSubtitle() and as a label of its own.
-    return translate("Export", "Unknown format \"%1\": choose markdown, html or pdf.").arg(format);
+    return translate("Export", "Unknown format \"%1\": choose markdown, html or pdf.").arg(echoedInput(format));
 }
 QString AppLocalizations::exportNotADate(const QString &text) const {
-    return translate("Export", "\"%1\" is not a day: write it as YYYY-MM-DD.").arg(text);
+    // A day from a script or a web page can look right and still carry an unseen character.
+    return translate("Export", "\"%1\" is not a day: write it as YYYY-MM-DD.").arg(echoedInput(text));
 }
 QString AppLocalizations::exportNoTarget() const { return translate("Export", "Say where to write the export with --to DIR."); }
 // Fits a start later than the end; the same day twice is a range of one day, not a reversed one.
 QString AppLocalizations::exportRangeReversed() const { return translate("Export", "The first day comes after the last."); }
 QString AppLocalizations::exportUnexpectedArgument(const QString &argument) const {
-    return translate("Export", "Unexpected argument \"%1\".").arg(argument);
+    return translate("Export", "Unexpected argument \"%1\".").arg(echoedInput(argument));
 }
 // clang-format on
